The size/move tests leave most of the window frame unchecked. Border drags always start at the bottom-right corner, so a mistake in the left or top sides would go unnoticed. Escape is only tried on a caption move, and that test writes out its input events by hand because the drag helper can only finish with a plain release.

Please cover all four borders and all four corners, both released and abandoned with Escape. Also cover Escape during a move or size started from the window menu. Existing checks should keep their meaning.

The drag helper presses at `from`, walks the pointer through `steps` positions, and then always injects `MouseAction::LeftUp` at `to`. That is enough for a drag that succeeds, but it offers no way to abandon one. The Escape case therefore spells out the whole sequence itself: move, press, move, key down, key up, release, pump. Repeating that sequence for every side of the frame would be long and easy to get subtly wrong.

The untested sides matter because sizing from the left or top is not the same arithmetic as sizing from the right or bottom. The right and bottom sides only change the extent, whereas the left and top sides change the origin and have to keep the opposite side still. A drag at the bottom-right corner cannot reveal a mistake there. Cancelling a size must also restore both origin and extent, while cancelling a caption move only has to restore the position.

I give the helper an optional last parameter, a small `DragEnd` enum with `Release` and `Escape`, defaulting to `Release`. Existing calls compile unchanged and inject the same events. With `Escape`, the key goes down and up after the last motion and before the button release. I prefer an enum to a bool because `drag(a, b, 2, true)` would say nothing at the call site. A separate cancel helper would duplicate the motion loop.

The hand-written caption case then becomes `drag({300, 160}, {400, 260}, 1, DragEnd::Escape)`. With `steps` equal to 1, the loop runs once and its interpolation gives exactly {400, 260}, so the injected events are the same six in the same order, followed by the same pump. The default of 2 would add a motion at {350, 210}, which is why I pass 1 explicitly. The three expectations after it, on the rectangle, the `WM_EXITSIZEMOVE` count and the capture, stay as they are.

For the frame I want a table with one row per grip: a name, the press point, the end point and the rectangle a completed drag should leave. Every drag moves 20 pixels horizontally and 10 vertically, including those on plain borders. A plain border should ignore the motion that runs along it, so the diagonal pointer path catches a border that wrongly drags a neighbouring side with it. The press points lie 2 or 3 pixels inside the outer edge, which should be within the border that the test window reports in its hit test.

Take the left border, pressed at {202, 300} and ended at {222, 310}. With the present helper, the pointer passes {212, 305} and {222, 310}, and then the button is released, so the expected rectangle is {220, 150, 600, 450}. There is no argument that produces anything else. With `DragEnd::Escape`, the same two positions are followed by the Escape key before the release, and the expected rectangle is the starting one, {200, 150, 600, 450}. For the bottom-right corner, a drag from {597, 447} to {577, 437} should leave {200, 150, 580, 440} when released and the starting rectangle again when abandoned.

Double clicks are a trap here. Injected presses that are close in both time and position become double clicks, and under the tests' manual clock, pumping pending input probably does not advance time. If I pressed the same grip twice in a row, once to cancel and once to complete, the second press could arrive as a double click and start no drag. So I run the whole table with Escape first and then the whole table with a release. Consecutive presses are then always far apart, including the step from the last row of the first pass to the first row of the second.

After each drag I move the window back to its starting rectangle with `MoveWindow`, so every row of the table can use absolute coordinates and one failure does not spoil the rows after it. `SCOPED_TRACE` with the grip's name tells a reader which side failed. I also require exactly one `WM_EXITSIZEMOVE` per drag. Without it, the Escape pass could succeed simply because no drag had started and the window had never moved.

The window menu's commands deserve the same treatment, since the keyboard case only confirms with Enter. After its last rectangle check, I post `SC_MOVE` and then `SC_SIZE`, each followed by two presses of the right arrow and an Escape, and expect {192, 158, 608, 458} both times. Two arrows are needed because, when sizing, the first one only picks the border. The capture check that already closes the test then covers the cancelled runs too, and the test's name should mention Escape.

I am leaving out minimum-size limits on the left and top sides. They are a separate rule about which side gives way, and nothing in these tests states it yet. All the new expectations rest on behaviour the existing cases already rely on: a border follows the pointer, Escape restores the window, and the loop announces its end once.

@@ -20,6 +20,9 @@
 // its width to tens while being sized.
 POINT g_min_track{0, 0};
 bool g_snap = false;
+
+// How a drag ends: with the button's release, or given up with Escape before it.
+enum class DragEnd { Release, Escape };
 
 LRESULT SelfFramed(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_NCHITTEST && m != WM_SETCURSOR)
@@ -86,12 +89,17 @@
         WinTest::TearDown();
     }
     // A press at `from`, the pointer through `steps` positions on the way, a release at `to`.
-    static void drag(POINT from, POINT to, int steps = 2) {
+    // With DragEnd::Escape the key is struck at `to`, before the release.
+    static void drag(POINT from, POINT to, int steps = 2, DragEnd end = DragEnd::Release) {
         InjectMouse(MouseAction::Move, from);
         InjectMouse(MouseAction::LeftDown, from);
         for (int i = 1; i <= steps; ++i) {
             InjectMouse(MouseAction::Move, {from.x + (to.x - from.x) * i / steps,
                                             from.y + (to.y - from.y) * i / steps});
+        }
+        if (end == DragEnd::Escape) {
+            InjectKey(VK_ESCAPE, true);
+            InjectKey(VK_ESCAPE, false);
         }
         InjectMouse(MouseAction::LeftUp, to);
         PumpPending();
@@ -152,13 +160,7 @@
     EXPECT_EQ(GetWindowRect(h_), (RECT{200, 150, 660, 510}));
 
     clear_log();
-    InjectMouse(MouseAction::Move, {300, 160});
-    InjectMouse(MouseAction::LeftDown, {300, 160});
-    InjectMouse(MouseAction::Move, {400, 260});
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
-    InjectMouse(MouseAction::LeftUp, {400, 260});
-    PumpPending();
+    drag({300, 160}, {400, 260}, 1, DragEnd::Escape);
     EXPECT_EQ(GetWindowRect(h_), (RECT{200, 150, 660, 510}));
     EXPECT_EQ(count(WM_EXITSIZEMOVE), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -178,7 +180,38 @@
     PumpPending();
 }
 
-TEST_F(SizeMove, TheWindowMenusMoveAndSizeFollowTheArrowKeysUntilEnter) {
+TEST_F(SizeMove, EachBorderAndCornerMovesItsOwnSidesAndEscapePutsThemBack) {
+    const RECT start = GetWindowRect(h_);
+    // Every drag goes both across and down: a border ignores the motion along itself.
+    struct Grip {
+        const char* name;
+        POINT from, to;
+        RECT sized;
+    };
+    const Grip grips[] = {
+        {"left", {202, 300}, {222, 310}, {220, 150, 600, 450}},
+        {"top left", {202, 152}, {222, 162}, {220, 160, 600, 450}},
+        {"top", {400, 152}, {420, 162}, {200, 160, 600, 450}},
+        {"top right", {597, 152}, {577, 162}, {200, 160, 580, 450}},
+        {"right", {597, 300}, {577, 310}, {200, 150, 580, 450}},
+        {"bottom right", {597, 447}, {577, 437}, {200, 150, 580, 440}},
+        {"bottom", {400, 447}, {380, 437}, {200, 150, 600, 440}},
+        {"bottom left", {202, 447}, {222, 437}, {220, 150, 600, 440}},
+    };
+    // One whole round after the other: two presses in a row on one grip are a double click.
+    for (const DragEnd end : {DragEnd::Escape, DragEnd::Release}) {
+        for (const Grip& g : grips) {
+            SCOPED_TRACE(g.name);
+            clear_log();
+            drag(g.from, g.to, 2, end);
+            EXPECT_EQ(GetWindowRect(h_), end == DragEnd::Release ? g.sized : start);
+            EXPECT_EQ(count(WM_EXITSIZEMOVE), 1u);
+            MoveWindow(h_, start.left, start.top, start.width(), start.height(), true);
+        }
+    }
+}
+
+TEST_F(SizeMove, TheWindowMenusMoveAndSizeFollowTheArrowKeysUntilEnterOrEscape) {
     PostMessage(h_, WM_SYSCOMMAND, SC_MOVE, 0);
     InjectKey(VK_RIGHT, true);
     InjectKey(VK_RIGHT, false);
@@ -195,6 +228,15 @@
     InjectKey(VK_RETURN, true);
     PumpPending();
     EXPECT_EQ(GetWindowRect(h_), (RECT{192, 158, 608, 458}));
+    // Escape gives up what the arrows did.
+    for (const WPARAM command : {SC_MOVE, SC_SIZE}) {
+        PostMessage(h_, WM_SYSCOMMAND, command, 0);
+        InjectKey(VK_RIGHT, true);
+        InjectKey(VK_RIGHT, true);
+        InjectKey(VK_ESCAPE, true);
+        PumpPending();
+        EXPECT_EQ(GetWindowRect(h_), (RECT{192, 158, 608, 458}));
+    }
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
